MidiHost handles trouble with incoming MIDI badly. If collecting due messages throws, setInputEvents(1) has already reported events as on while the queue is undelivered, and dropQueuedInput keeps the old messages. A message without a status byte is accepted, and 00 00 00 polls as 0, which means an empty queue. A full queue loses messages silently.

A failed switch should leave the mode unchanged, a failed drop should still empty the queue, and messages without a status byte should be discarded with a warning. A filling queue should warn once. Switching to events must also raise due messages after those already waiting.

The weak spot is what MidiHost does when input goes wrong. Some failures leave its state inconsistent, and others pass without a trace. They all sit on the path that input takes into the queue and out of it, so I treat them together.

The first case is setInputEvents. It assigns inputEvents_ before it calls collectInput. The header says that setInputEvents may throw MidiHostError, and a backend's collectInput can probably throw too, since it does the backend's own work. If it does, InputEvents() already returns 1, but deliverQueued has not run. The queued messages are stranded, and the next message is raised at once, ahead of older ones.

The same assignment also spoils the successful case. The comment there says that collecting brings due messages into the queue, but received queues only while inputEvents_ is 0. Suppose 90 3C 64 waits in the queue and 80 3C 00 is due in the emulator. Under the present lines the flag is already 1, so the note-off is raised first and the queued note-on follows, which leaves a note sounding. If collecting runs before the assignment, 80 3C 00 joins the queue behind 90 3C 64, and deliverQueued raises them in arrival order.

So I collect first, then set the flag to 1, then deliver. An exception from collectInput then leaves the flag at its old value and the queued messages available to polls. I could instead keep the early assignment and restore the flag in a catch block, but that would repair only the failure and keep the wrong order. Switching events off needs no collecting today, and it stays a plain assignment. If events are already on, collecting still raises messages directly, as it does now.

The second case is dropQueuedInput. It collects and then clears, which is the right order, because messages that are already due must go as well. If collecting throws, though, neither clear runs, and old messages can later be taken for part of a reply. A qScopeGuard set up before collectInput clears queue_ and lastPolledSysEx_ on both ways out, and the exception still reaches the caller. Clearing once before collecting would not be enough, because a backend may move a few messages into the queue before it fails. Messages that the backend has not handed over by then are beyond what this function can drop.

The third case is the content of a message. received rejects only an empty one. PollInputPacked packs the first byte as the status and the next two as data, so a queued 00 00 00 returns 0. The header defines 0 as an empty queue, and the device link drains the queue with loops that run until they get 0, so such a message ends a drain early with newer messages still waiting. A message of 3C 64 00 returns 0x643C, whose low byte is no status byte. With events on, 00 00 00 is raised as a MidiInput with status 0.

I reject these messages in received, because both the queue and the signals get their input there. Checking in PollInputPacked would leave the event path open and would make the poll loop past bad entries. With the check in received, a first byte below 0x80 produces a warning and nothing else, so the poll moves on to the next real message. For the example, the warning reads "MIDI input: dropped a message without a status byte; length 3, bytes 00 00 00". The packed value of every accepted message is now nonzero, because its status byte is at least 0x80, and I state that next to the packing.

The warning quotes the bytes through toSysExText, which already formats a message as hex pairs. A stray fragment of a SysEx can be long, so I quote at most 16 bytes and mark the rest with an ellipsis, while the stated length is that of the whole message. Throwing from received would be a poor alternative, since a backend calls it as input arrives and one bad message should not stop the ones after it.

The fourth case is the full queue. When 4096 messages wait, received removes the oldest one without telling anyone. The limit and the choice of victim are sensible, so I keep both. A warning for each lost message would flood the log just when a device is sending fast, and a count of losses would need a new member in the class. The queue size is enough: when 4095 messages wait, the next one fills the queue, and that is the moment to warn. After that the size stays at the limit while nobody polls, so the warning is not repeated. If polls make room and the queue fills again, a new warning is fair. Collecting during the switch to events can also meet this limit, because due messages now pass through the queue.

I leave messages with missing data bytes alone. A two-byte C0 05 is complete and packs to 0x05C0, with the absent byte as 0, so a short length alone is no error.

Tests should use a small host whose collectInput can throw after handing over one message. After a failed setInputEvents(1), InputEvents() must still be 0 and the queued messages must be pollable. After a failed dropQueuedInput, hasQueuedInput() must be false and PollSysExText() empty. A successful switch should raise a queued message before a due one. A 00 00 00 followed by 90 3C 64 should poll as 0x643C90 first. With 4097 messages, the first poll should give the second one, with a single queue warning.

@@ -3,13 +3,35 @@
  * time, and the routing of received input. Input is raised at once as SysExInput or MidiInput
  * signals while InputEvents is 1; otherwise it waits in a bounded queue that PollInputPacked
  * drains. Each step that reads or switches input first calls collectInput, so a backend whose
- * input arrives late can add its due messages in order.
+ * input arrives late can add its due messages in order. Received input that has to be given up
+ * (no status byte, or no room in the queue) is reported with a warning.
  */
 #include "midihost.h"
 
 #include "link/protocol/sysextext.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace veltrana {
+
+namespace {
+
+// A warning quotes at most this many bytes, so that a long message does not fill the log.
+constexpr int kQuotedBytes = 16;
+
+void warnInput(const char* problem, const QByteArray& message) {
+    const int size = int(message.size());
+    const int quoted = std::min(size, kQuotedBytes);
+    const QString text = toSysExText(reinterpret_cast<const std::uint8_t*>(message.constData()),
+                                     std::size_t(quoted));
+    qWarning("MIDI input: %s; length %d, bytes %s%s", problem, size, qPrintable(text),
+             quoted < size ? " ..." : "");
+}
+
+}  // namespace
 
 QString MidiHost::versionText(const QString& system) {
     return QStringLiteral("1.0 (%1)").arg(system);
@@ -39,22 +61,28 @@
 }
 
 void MidiHost::setInputEvents(int on) {
-    inputEvents_ = on ? 1 : 0;
-    // From now on input arrives as events: what is still queued goes first.
-    if (inputEvents_) {
-        // Collecting first brings the emulator's due messages into the queue, so that they are
-        // raised in arrival order ahead of anything newer.
-        collectInput();
-        deliverQueued();
+    if (!on) {
+        inputEvents_ = 0;
+        return;
     }
+    // Collecting comes before the switch: the emulator's due messages join the queue behind those
+    // that already wait, and deliverQueued raises all of them in arrival order. If collecting
+    // throws, InputEvents keeps its value and the queued messages stay for the polls.
+    collectInput();
+    inputEvents_ = 1;
+    deliverQueued();
 }
 
 void MidiHost::dropQueuedInput() {
+    // Clears when this function ends, even if collecting throws: whatever is in the queue by then
+    // came before the request.
+    const auto drop = qScopeGuard([this] {
+        queue_.clear();
+        lastPolledSysEx_.clear();
+    });
     // Collects before clearing, so messages that are already due are dropped too and do not turn
     // up after the request.
     collectInput();
-    queue_.clear();
-    lastPolledSysEx_.clear();
 }
 
 qint32 MidiHost::PollInputPacked() {
@@ -74,18 +102,30 @@
     const int d1 = m.size() > 1 ? std::uint8_t(m[1]) : 0;
     const int d2 = m.size() > 2 ? std::uint8_t(m[2]) : 0;
     // Packs the bytes from low to high: 90 3C 64 gives 0x643C90. A missing data byte packs as 0.
+    // The status byte is 80 hex or more, so no message gives the 0 that means an empty queue.
     return qint32(status | (d1 << 8) | (d2 << 16));
 }
 
 void MidiHost::received(const QByteArray& message, int timestampMs) {
     if (message.isEmpty()) return;
+    const auto status = std::uint8_t(message[0]);
+    if (status < 0x80) {
+        // Polled, such a message could pack as 0 and pass for an empty queue.
+        warnInput("dropped a message without a status byte", message);
+        return;
+    }
     if (!inputEvents_) {
-        // With 4096 messages waiting, the oldest one is removed to make room.
-        if (queue_.size() >= kQueueLimit) queue_.removeFirst();
+        // With 4096 messages waiting, the oldest one is removed to make room. The warning comes
+        // with the message that fills the queue, and not again for each one lost.
+        if (queue_.size() >= kQueueLimit) {
+            queue_.removeFirst();
+        } else if (queue_.size() == kQueueLimit - 1) {
+            qWarning("MIDI input: the queue is full at %d messages; each new one drops the oldest",
+                     kQueueLimit);
+        }
         queue_.append(Queued{message, timestampMs});
         return;
     }
-    const auto status = std::uint8_t(message[0]);
     if (status == 0xF0) {
         emit SysExInput(toSysExText(reinterpret_cast<const std::uint8_t*>(message.constData()),
                                     std::size_t(message.size()), true));
